Rounded boxes and finely divided round shapes can come out with holes. A rounded box a few millimetres across loses the triangles at its corners. A very long one with a tiny radius loses the rounding along one end of its faces, or gets NaN positions and normals. A sphere with many segments and rings is open at the poles. These meshes should be closed and finite at any positive size and radius, and at high segment counts, because their dimensions come straight from data. Shapes of ordinary proportions should keep their triangles, vertex order and texture coordinates.

The common symptom is a surface with gaps, and I find three separate causes for it. The first is in addTriangle(), which decides whether a triangle has collapsed by comparing the squared cross product of two edges with the constant 1e-14. The other two are in roundedBox(), where the grid coordinates are deduplicated with a fixed tolerance and the normal is derived from a difference of two nearly equal positions.

The area test is wrong because area is not a measure of collapse. The squared cross product grows with the fourth power of the shape's scale, so the same well-formed triangle passes at size 1 and fails at a few thousandths. It also shrinks as the segment count rises, even when the shape keeps its size. What the comment there describes, a triangle that folds up on the axis or at a hard edge, is something else: two of its corners are in the same place.

A small rounded box shows the effect. Take size 0.005 on each axis, radius 0.0005 and 2 segments. Each face is a grid of 5 by 5 cells, which makes 300 triangles in all. A triangle next to the flat part of a corner has a squared cross product of about 2.3e-15, which is below 1e-14, so it is left out. The other triangles of the corner patches are also under the limit. That removes 8 triangles on each of 3 faces at each of 8 corners, or 192, and leaves 108. Every corner is an open hole.

Round shapes hit the same limit from the other side. With 1024 segments and 1024 rings, a triangle at the pole of the unit sphere has a squared cross product of roughly 2e-16. The whole fan around each pole is therefore missing, although each of those triangles has three distinct corners and belongs to the surface.

I could make the threshold relative, for example by dividing by the edge lengths. That removes the dependence on scale, but it turns the test into one on thinness, and thin triangles are legitimate here: the caps of a cylinder with many segments consist of them. Any constant would again be a guess. Comparing positions needs no constant, and leaving out a triangle with two coinciding corners cannot open a gap, since its remaining two edges lie on top of each other.

Exact comparison only works if points that should coincide really do. For the doubled rim points of cylinder() this holds, because both copies are written with the same numbers. A row of radius 0 also holds, since multiplying by cosine and sine gives zeros. The case that needs care is arc(), where the final angle is computed as from plus the span times k divided by steps. In float arithmetic, multiplying and then dividing by the same number does not always give the original value back.

With 23 rings on a sphere, that expression ends one float step short of the full span. The last angle is then about 1.9e-7 away from the true pole, its cosine is positive, and the radius comes out near 1e-7 instead of 0. The existing std::max only catches the negative side. Today the area test hides this, because the resulting slivers are minute. With a position test they would stay in the mesh, so arc() has to take `to` itself on the last step. The cosine of the float quarter turn is slightly negative, and the existing clamp turns that into exactly 0.

The second cause is the 1e-6 tolerance in axisCoords. Its purpose is to avoid a duplicate when the radius is half the side and both runs meet at 0, but it is applied to every point of the second run. For size (1000, 1, 1), radius 0.0005 and 2 segments, the rounded part is 5e-7 wide in unit coordinates along x. The second run pushes 0.4999995 and then rejects both 0.49999975 and 0.5, because neither exceeds the previous value by 1e-6. The four long faces therefore stop where the rounding at positive x should begin, while the negative end is complete.

The third cause is the subtraction p - inner. If the radius is 0.00001 on that same long box, half - r rounds back to 500 along x. In the flat middle of the +x face p and inner are then equal, the vector to normalize is zero, and both the normal and the position become NaN. The check for r <= 0 does not help, since the radius is positive.

Both problems in roundedBox() come from computing absolute coordinates first and recovering the small rounded part from them afterwards. I prefer to keep the parts separate from the start. For each grid coordinate I store its place on the inner box, its offset towards the outer face in units of the radius, and its texture coordinate. The normal is then the normalized sum of the face normal and the two offsets. Its length before normalizing is at least 1, so it is defined for any radius. The position is still the inner point plus the normal times r.

For size 1, radius 0.1 and 2 segments this gives inner values of -0.4 three times and then 0.4 three times, with offsets -1, -0.5, 0, 0, 0.5 and 1. The texture coordinates are 0, 0.05, 0.1, 0.9, 0.95 and 1, the same as those derived from the present list. The cube corner still lands near 0.458 on each axis. The long box with radius 0.0005 now gets all six coordinates along x, and with radius 0.00001 the middle of its +x face has the normal (1, 0, 0) at x = 500. Rounded strips too narrow for float positions collapse there and are dropped by the position test.

The duplicate in the middle is now decided by whether the inner box has any width along that side. When r equals the half side, extent - r is exactly 0, and the second run starts at its second point, which gives the same number of coordinates as before. One small difference remains: a radius just short of half the side, within the old tolerance, now gets a very narrow flat strip instead of none. That strip is part of the requested shape and does no harm.

Neighbouring faces have to agree along their common edge. Both take their offsets from the same function and their inner coordinates from the same half - r, so they normalize the same vector and add it to the same point. The winding and the row order do not change, so the index pattern is unaffected for ordinary shapes. That matters because the scene data test compares the indices of a loaded mesh with those of roundedBox({2, 1, 1}, 0.2f), and both sides go through this same code. The comment on the zero radius also has to change, since a zero radius no longer leaves the normal undefined; box() simply remains the cleaner result.

A test should pin the 0.005 box at 300 triangles and check that every edge, matched by position, belongs to exactly two triangles. The same closedness check fits the long box with radius 0.0005 and a sphere of 1024 by 1024. For the radius of 0.00001 it should require finite positions and unit normals. A sphere of 24 segments and 23 rings should have 24 * (2 * 23 - 2), which is 1056, triangles, so that a pole that misses the axis shows up as a wrong count.

@@ -19,7 +19,8 @@
 namespace {
 
 /// One point of a profile revolved around the y axis: distance from the axis, height, and
-/// the normal in the (radial, y) plane.
+/// the normal in the (radial, y) plane. Points meant to coincide, or to lie on the axis, have to
+/// do so exactly: addTriangle() recognises collapsed triangles by equal positions.
 struct ProfilePoint {
   float radius;
   float y;
@@ -27,11 +28,14 @@
 };
 
 void addTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
-  // Triangles that collapse on the axis or at a hard edge add nothing to draw.
-  const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-  // The squared cross product is four times the squared area, so this is a test for practically
-  // zero area. The vertices stay in the mesh; just the indices are left out.
-  if (glm::dot(n, n) < 1e-14f) return;
+  // Triangles that collapse on the axis or at a hard edge add nothing to draw. Two corners in the
+  // same place give them away. A small area would not do as the test: it also comes from a small
+  // shape or a high segment count, and leaving out such a triangle opens a hole.
+  // The vertices stay in the mesh; just the indices are left out.
+  const glm::vec3& pa = mesh.positions[a];
+  const glm::vec3& pb = mesh.positions[b];
+  const glm::vec3& pc = mesh.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
@@ -83,7 +87,9 @@
 /// Points of a quarter (or half) circle from angle `from` to `to` (radians, 0 = outward).
 void arc(std::vector<ProfilePoint>& out, glm::vec2 centre, float r, float from, float to, int steps) {
   for (int k = 0; k <= steps; ++k) {
-    const float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+    // The last step takes `to` itself. Multiplying and dividing by `steps` can round to a
+    // neighbouring angle, and a pole would then lie beside the axis instead of on it.
+    const float a = k == steps ? to : from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
     const glm::vec2 n(std::cos(a), std::sin(a));
     // At the poles the rounded cosine can come out slightly below zero, and a negative radius
     // would put the point on the opposite side of the axis.
@@ -101,6 +107,34 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+
+/// One grid coordinate of a rounded box face, along u or v. The rounded part is kept apart from
+/// the position, so that a radius tiny beside the side is not lost to rounding.
+struct RoundedCoord {
+  float inner;   ///< position on the inner box, which is smaller by the radius on all sides
+  float offset;  ///< from there towards the outer box, in radii: -1 to 1, 0 in the flat middle
+  float uv;      ///< texture coordinate, 0 to 1 over the whole side
+};
+
+/// The grid coordinates of a side from -extent to extent: `segments` steps over each rounded
+/// edge, and the flat middle as a single wide step. For extent 0.5, radius 0.1 and 2 segments the
+/// inner positions are -0.4 and 0.4, three times each, with offsets -1, -0.5, 0, 0, 0.5, 1.
+std::vector<RoundedCoord> roundedCoords(float extent, float r, int segments) {
+  const float inner = extent - r;
+  const float rim = r / (2.0f * extent);  // width of a rounded edge in texture coordinates
+  std::vector<RoundedCoord> coords;
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    coords.push_back({-inner, t - 1.0f, rim * t});
+  }
+  // When the radius is half the side there is no flat middle: both runs meet at 0, and the second
+  // leaves out its first point to keep that coordinate from appearing twice.
+  for (int i = inner > 0.0f ? 0 : 1; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    coords.push_back({inner, t, 1.0f - rim * (1.0f - t)});
+  }
+  return coords;
+}
 
 /// A grid over one box face: `coords` are the positions along u and v in [-0.5, 0.5].
 void faceGrid(Mesh& mesh, const Face& f, const std::vector<float>& coords) {
@@ -141,8 +175,8 @@
 
 Mesh cylinder(int segments) {
   segments = std::max(segments, 3);
-  // Both rims appear twice, once with the cap's normal and once with the side's. The bands between
-  // the doubled points have no area, and addTriangle() drops them.
+  // Both rims appear twice, once with the cap's normal and once with the side's. The doubled points
+  // are equal in radius and y, so addTriangle() drops the bands between them.
   const std::vector<ProfilePoint> profile = {
       {0.0f, 0.5f, {0, 1}},  {0.5f, 0.5f, {0, 1}},   {0.5f, 0.5f, {1, 0}},
       {0.5f, -0.5f, {1, 0}}, {0.5f, -0.5f, {0, -1}}, {0.0f, -0.5f, {0, -1}},
@@ -180,43 +214,30 @@
   segments = std::max(segments, 1);
   const glm::vec3 half = size * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
-  // A zero radius cannot go through the code below: points would coincide with the inner box and
-  // leave no direction to normalize.
+  // With a zero radius the rounded edges would shrink to rows in the same place; box() gives the
+  // same shape without them.
   if (r <= 0.0f) return box(size);
-  // Each face is a grid in unit coordinates, fine near the edges; the grid is then scaled to
-  // `size`, and every point pulled onto the rounded surface around the inner box.
+  // Each face is a grid, fine near the edges. Every grid point is given as a point of the inner box
+  // and a direction from there, in which the rounded surface lies r away.
   Mesh mesh;
   mesh.name = "roundedBox";
   for (const Face& f : kFaces) {
+    const float extentN = glm::dot(glm::abs(f.n), half);
     const float extentU = glm::dot(glm::abs(f.u), half), extentV = glm::dot(glm::abs(f.v), half);
-    auto axisCoords = [&](float extent) {
-      std::vector<float> c;
-      // The radius is converted to the face's unit coordinates. For size 1, radius 0.1 and 2
-      // segments the list is -0.5, -0.45, -0.4, 0.4, 0.45, 0.5, so the flat middle is a single
-      // wide step.
-      for (int i = 0; i <= segments; ++i) c.push_back(-0.5f + (r / (2.0f * extent)) * static_cast<float>(i) / static_cast<float>(segments));
-      for (int i = 0; i <= segments; ++i) {
-        const float x = 0.5f - (r / (2.0f * extent)) * static_cast<float>(segments - i) / static_cast<float>(segments);
-        // When the radius is half the side, both runs meet at 0, and this keeps that coordinate
-        // from appearing twice.
-        if (x > c.back() + 1e-6f) c.push_back(x);
-      }
-      return c;
-    };
-    const std::vector<float> cu = axisCoords(extentU), cv = axisCoords(extentV);
+    const std::vector<RoundedCoord> cu = roundedCoords(extentU, r, segments);
+    const std::vector<RoundedCoord> cv = roundedCoords(extentV, r, segments);
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-    for (float b : cv)
-      for (float a : cu) {
-        const glm::vec3 p = (f.n * 0.5f + f.u * a + f.v * b) * size;
-        // The inner box is smaller by r on all sides, so clamping finds the nearest point from
-        // which the surface lies r away. A point in the flat middle stays put; the corner (0.5,
-        // 0.5, 0.5) with r = 0.1 moves to about 0.458 on each axis. Neighbouring faces get equal
+    for (const RoundedCoord& b : cv)
+      for (const RoundedCoord& a : cu) {
+        const glm::vec3 inner = f.n * (extentN - r) + f.u * a.inner + f.v * b.inner;
+        // The direction comes from the offsets alone, never from a difference of positions, so it
+        // is defined for any radius. In the flat middle it is the face normal; the corner of a unit
+        // cube with r = 0.1 ends up at about 0.458 on each axis. Neighbouring faces get equal
         // positions and normals along their common edge, so the shading runs on smoothly.
-        const glm::vec3 inner = glm::clamp(p, -(half - r), half - r);
-        const glm::vec3 n = glm::normalize(p - inner);
+        const glm::vec3 n = glm::normalize(f.n + f.u * a.offset + f.v * b.offset);
         mesh.positions.push_back(inner + n * r);
         mesh.normals.push_back(n);
-        mesh.uvs.emplace_back(a + 0.5f, b + 0.5f);
+        mesh.uvs.emplace_back(a.uv, b.uv);
       }
     const uint32_t nu = static_cast<uint32_t>(cu.size()), nv = static_cast<uint32_t>(cv.size());
     for (uint32_t j = 0; j + 1 < nv; ++j)
